The locale notifier tests can pass without proving what they claim. A settings file that is missing, empty or unreadable looks the same to them, so a language choice that wrongly creates an empty file before the settings are loaded goes unnoticed. Nothing confirms that the competing "fr" choice was really on disk and loaded before "de" wins over it, or that old settings files are gone when a test starts. If no choice is pending, the test reads an empty optional. These situations should fail with a clear message, and the existing checks should stay at least as strict.

The weakness starts in settingsText. It returns file.readAll() when the open succeeds and a default QByteArray() otherwise, so three different situations collapse into one value: the file does not exist, the file exists with no bytes, and the file exists but cannot be opened. Its comment says that the tests read this as "nothing stored yet". That reading is only correct for the first situation.

The test of a choice made before the settings are loaded depends on exactly this distinction. Its comment says that writing now would create a settings file before the existing one had been read, yet the check is only that settingsText("settings.json") is empty. Suppose setLanguage(language("de")) created a zero-byte settings.json. The present helper opens it, reads an empty array, and isEmpty() is true, so the test passes although a file was created. With a std::optional<QByteArray> result, the same zero-byte file gives an optional that holds an empty array, and EXPECT_FALSE on that optional fails. A missing file gives std::nullopt, and the check passes.

I prefer changing the return type to adding a second helper that only asks whether a file exists. With two helpers, a later test could still call the ambiguous one and repeat the mistake. The optional makes the caller decide what absence means. Comparing the result with a QByteArray still works, because std::optional compares directly with a value of its element type, and a missing file is then unequal to any expected text. A file that exists but cannot be opened is a fault in the test environment, so the helper reports it through ADD_FAILURE with the name and the error string. It then returns std::nullopt, because ADD_FAILURE does not leave a function that has a return value.

The same test should also look at global_settings.json while the choice is pending. A stored choice belongs in both settings files, and after clear() the preferences have forgotten both files and keep values in memory only. Neither file should therefore exist at that point. Checking only settings.json would miss an early write to the other one.

The second half of that test has a quieter gap. It opens settings.json, ignores the result of file.write, closes the file and calls prefs.init(). If the write failed, the file would be left empty, init() would probably find no language in it, and reloadFromPreferences() would still store "de". The later checks would then most likely pass without any competing choice having existed. I compare the file with the text that was meant to be written, and after init() I require getString for app_language to give "fr". With the normal input {"app_language": "fr"} both assertions hold. With an empty file, the first one stops the test before init() runs.

These two are ASSERT_EQ and not EXPECT_EQ because they are preconditions: once "fr" is absent, the rest of the test says nothing about precedence. The pending choice needs the same treatment. The test dereferences locale.pendingLanguage() directly, which is undefined behaviour when the optional is empty, so a notifier that forgot the choice could crash the test program or compare garbage. An ASSERT_TRUE ahead of the dereference turns that into an ordinary failure.

SetUp has a related assumption. It discards the result of removeRecursively() and then calls reset(), which loads both files again from disk, so a leftover file would silently give a test stored settings that it does not expect. I assert that both files are absent between the removal and the reset. I do not assert the return value of removeRecursively(), because it also covers files in the folder that have nothing to do with these tests. The two settings files are what the fixture promises to clear.

None of this asks anything new of LocaleNotifier or PreferencesService. The expectations follow from what they already document: init() reads the files, setters write them, and an early choice waits in memory. What has to be confirmed is that the remaining calls of settingsText compile against the optional, which they should if they compare it with a QByteArray. A zero-byte settings.json written by hand at the pending step is a good way to confirm that the sharper check really fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,19 @@
     return *AppLanguages::byCode(QString::fromLatin1(code));
 }
 
-// Returns the raw bytes of a file in the application directory. A file that cannot be opened gives
-// an empty array, the same as an empty file, and the tests read that as "nothing stored yet".
-QByteArray settingsText(const char *name)
+// Returns the raw bytes of a file in the application directory, or nothing when there is no such
+// file. An empty file gives an empty array, so a test can tell "never written" from "written
+// without content". A file that exists but cannot be opened fails the test that asked for it.
+std::optional<QByteArray> settingsText(const char *name)
 {
     QFile file(AppPathService::getRootAppDirectory() + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 class LocaleNotifierTest : public ::testing::Test
@@ -34,6 +42,11 @@
         // are removed before the preferences are reset, and Italian is loaded last, so a test
         // starts without stored settings and in a known language.
         QDir(AppPathService::getRootAppDirectory()).removeRecursively();
+        // A file that survived the removal would be loaded by the reset and decide the outcome of
+        // the test.
+        ASSERT_FALSE(settingsText("settings.json")) << "settings.json was not removed";
+        ASSERT_FALSE(settingsText("global_settings.json"))
+            << "global_settings.json was not removed";
         PreferencesService::instance().reset();
         I18n::instance().load(language("it"));
     }
@@ -72,19 +85,26 @@
     // preferences are read again.
     LocaleNotifier locale(I18n::instance(), prefs);
     locale.setLanguage(language("de"));
+    ASSERT_TRUE(locale.pendingLanguage());
     EXPECT_EQ(locale.pendingLanguage()->code, QStringLiteral("de"));
     // The choice is held in memory: writing now would create a settings file before the existing
-    // one had been read.
-    EXPECT_TRUE(settingsText("settings.json").isEmpty());
+    // one had been read. Neither file may exist, not even an empty one.
+    EXPECT_FALSE(settingsText("settings.json"));
+    EXPECT_FALSE(settingsText("global_settings.json"));
 
     // The settings arrive (holding another choice); the pending choice wins and is written.
     QFile file(AppPathService::getRootAppDirectory() + QStringLiteral("/settings.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"app_language": "fr"})");
+    const QByteArray otherChoice(R"({"app_language": "fr"})");
+    file.write(otherChoice);
     file.close();
+    // Without "fr" on disk and in the preferences, "de" would have nothing to win over, and the
+    // checks after the reload would pass all the same.
+    ASSERT_EQ(settingsText("settings.json"), otherChoice);
     // init() must come first, as it brings in the file with "fr". reloadFromPreferences() then
     // finds "de" waiting, keeps it, writes it over "fr" and clears the pending choice.
     prefs.init();
+    ASSERT_EQ(prefs.getString(QStringLiteral("app_language")), QStringLiteral("fr"));
     locale.reloadFromPreferences();
 
     EXPECT_FALSE(locale.pendingLanguage());
